WideFloat::product does the full word-by-word multiplication whatever its operands look like. A double widened to many words has one meaningful word and zeros below it, yet each of those zero words is still multiplied by the whole other operand. Multiplying a number by itself also forms the product of every two different words twice. Powers and bounds are built from such operands, so this is wasted work. Please make product skip the zero low words and the repeated products, while its results stay bit for bit the same in both rounding directions.

The loop in product runs over all words of x and, inside that, over all words of y. It does so regardless of what the words hold, so two operands of n words always cost n² partial products of 128 bits. I see two situations in which a good part of that work is known beforehand to be unnecessary.

The first one is an operand that comes from a double. A double has at most 53 significant bits, so with its top bit at the top of the last word it fills only that word, and every word below is zero. The annuity code creates exactly such numbers: it calls WideFloat(rate, words), WideFloat(1.0, words) and WideFloat(base, words) with the full working word count. When such a number enters product, the zero words go through the loop like any others.

The second one is squaring. When x and y hold the same words, the present loop computes x[i] × x[j] and later x[j] × x[i], although both are the same number. A power is usually computed by repeated squaring, and the annuity code starts from a pair of equal bounds made from base, so squares are probably a frequent input. I have not traced each product call there, but nothing in my reasoning depends on how frequent they are.

What makes the zero words easy to skip is that the value is simply the mantissa times 2^exponent. Leaving out k zero words at the bottom divides the integer by 2^(64k), so adding 64k to the exponent restores the value. I therefore want product to work on views that begin at the lowest nonzero word, and to add 64 for every word skipped in either operand to the sum of the two exponents.

I considered testing x[i] for zero inside the loop instead. That saves the inner loop for zero words of x, but it still visits the zero words of y in every remaining row, and it puts a branch on the path of dense operands. Trimming both operands once is cheaper, and it also makes raw shorter. Zero words in the middle of a mantissa are rare for computed values, so I leave them to the ordinary multiplication.

Storing fewer words in the WideFloat itself would be another way, but words() is public and reports the mantissa size, so callers would notice. A std::span over the existing vector needs no copy and leaves the operands alone. The views point into a.mantissa_ and b.mantissa_, which outlive the call, so there is no lifetime problem.

For squares I form each cross product with i < j once, and then double the accumulated sum while adding the squares of the single words. This takes n(n + 1)/2 partial products instead of n². For eight dense words that is 36 instead of 64. A divide-and-conquer multiplication would only pay off for much longer mantissas and would need a tuned threshold, which I do not want in this code.

The carries in the squaring need care. The cross products use the same step as the ordinary loop, so its bound of 2^128 − 1 still applies. In the doubling pass, a word contributes at most 2·(2^64 − 1), the matching half of a square at most 2^64 − 1, and the incoming carry at most 2. The total stays below 3·2^64, so the outgoing carry is again at most 2 and UInt128 has ample room. After the last word the carry is zero, because the square of n words fits in 2n words.

I take the squaring path when the two trimmed views hold equal words, not only when a and b are the same object. That also covers separate copies, such as a lower and an upper bound that start out equal. Exponents play no part in this test, since they are added separately. For operands that differ, std::equal stops at the first mismatch, and for equal ones the comparison is linear, which is small next to the multiplications it saves.

As a first example I take 1.5 in four words, multiplied by itself into four words. Its mantissa is three zero words below 0xC000000000000000, and its exponent is −255. Today that costs 16 partial products and yields eight words, of which only the top one, 0x9000000000000000, is nonzero, with exponent −510. With the trimmed views there is one partial product, raw is {0, 0x9000000000000000}, and the exponent is −510 + 6·64 = −126. Both pairs stand for 2.25.

The second example has no zero words: a mantissa of {1, 2^63}, least significant word first, with exponent 0, multiplied by itself. The present loop computes four partial products and leaves {1, 0, 1, 2^62} in raw. The squaring first stores the single cross product 2^63 in raw[1]. Doubling turns that word into 0 with a carry of 1, which lands in raw[2], and the square of the top word puts 2^62 into raw[3]. The result is the same four words from three partial products.

The rounding is unaffected because both paths still compute the product exactly and leave all rounding to rounded, with sticky false as before. What rounded receives has the same value, only sometimes with fewer zero words at the bottom. According to the comment at the top, it puts the top bit in place and fits the mantissa to the requested word count, so a shorter raw is a normal input for it. That same comment describes product as a plain word-by-word multiplication, so it has to mention the new behaviour.

An operand always keeps at least one word after trimming, because a mantissa has its top bit set. For two one-word operands nothing is trimmed, and both paths perform a single partial product. The new arithmetic uses only addition, multiplication, shifts by an int and the explicit conversion to std::uint64_t on UInt128, all of which Portable128 offers. A 32-bit build therefore gets the same digits.

Tests should compare against values written out by hand, since equal operands always take the squaring path. The square of {1, 2^63} in four words should equal the number built from {1, 0, 1, 2^62}, and the square of two all-ones words should equal {1, 0, 2^64 − 2, 2^64 − 1}, which exercises the carries. I would also multiply a widened double by a dense number in both operand orders, and round inexact products both down and up. Running these with RATALIA_PORTABLE_128 defined as well covers the other integer type.

@@ -3,20 +3,24 @@
  * two. The double constructor, the word-list constructor, product and sum each build an integer ×
  * 2^exponent and pass it to rounded. rounded puts the top bit at the top of the last word and fits
  * the mantissa to the requested word count, which is the form compare relies on. product
- * multiplies word by word with 128-bit partial products; sum first lines both mantissas up at the
- * lower exponent.
+ * leaves out the zero words at the bottom of its operands and multiplies the rest word by word with
+ * 128-bit partial products, taking each pair of different words only once when it squares; sum
+ * first lines both mantissas up at the lower exponent.
  */
 #include "wide_float.h"
 #include "numbers/uint128.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace ratalia {
 namespace {
 
 using Words = std::vector<std::uint64_t>;
 using DoubleWord = UInt128;
+// Some consecutive words of a mantissa, read in place.
+using WordView = std::span<const std::uint64_t>;
 
 Words shiftedLeft(const Words& words, std::int64_t bits)
 {
@@ -31,6 +35,62 @@
             out[i + wordShift + 1] |= words[i] >> (64 - bitShift);
     }
     return out;
+}
+
+// The words from the lowest nonzero one up. A mantissa has its top bit set, so at least one word
+// is left.
+WordView withoutLowZeros(const Words& words)
+{
+    const auto first = std::find_if(words.begin(), words.end(), [](std::uint64_t w) { return w != 0; });
+    return WordView(words).subspan(static_cast<std::size_t>(first - words.begin()));
+}
+
+// x × y, exactly, in x.size() + y.size() words.
+Words multiplied(WordView x, WordView y)
+{
+    Words raw(x.size() + y.size(), 0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        DoubleWord carry = 0;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            // The largest value is (2^64 − 1)² + 2·(2^64 − 1) = 2^128 − 1, so the product plus two
+            // words always fits in 128 bits.
+            const DoubleWord t = static_cast<DoubleWord>(x[i]) * y[j] + raw[i + j] + carry;
+            raw[i + j] = static_cast<std::uint64_t>(t);
+            carry = t >> 64;
+        }
+        raw[i + y.size()] = static_cast<std::uint64_t>(carry);
+    }
+    return raw;
+}
+
+// x × x, exactly, in 2 × x.size() words. For n words it takes n(n + 1)/2 partial products where
+// multiplied takes n².
+Words squared(WordView x)
+{
+    Words raw(2 * x.size(), 0);
+    // First the products of two different words, each pair once; the bound in multiplied holds here
+    // too.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        DoubleWord carry = 0;
+        for (std::size_t j = i + 1; j < x.size(); ++j) {
+            const DoubleWord t = static_cast<DoubleWord>(x[i]) * x[j] + raw[i + j] + carry;
+            raw[i + j] = static_cast<std::uint64_t>(t);
+            carry = t >> 64;
+        }
+        raw[i + x.size()] = static_cast<std::uint64_t>(carry);
+    }
+    // Then that sum is doubled and the square of each word is added. The carry is at most 2, as
+    // 3·(2^64 − 1) + 2 is below 3·2^64, and it is zero after the last word.
+    DoubleWord carry = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const DoubleWord square = static_cast<DoubleWord>(x[i]) * x[i];
+        const DoubleWord low = (static_cast<DoubleWord>(raw[2 * i]) << 1) + static_cast<std::uint64_t>(square) + carry;
+        const DoubleWord high = (static_cast<DoubleWord>(raw[2 * i + 1]) << 1) + (square >> 64) + (low >> 64);
+        raw[2 * i] = static_cast<std::uint64_t>(low);
+        raw[2 * i + 1] = static_cast<std::uint64_t>(high);
+        carry = high >> 64;
+    }
+    return raw;
 }
 
 } // namespace
@@ -100,21 +160,14 @@
 
 WideFloat WideFloat::product(const WideFloat& a, const WideFloat& b, std::size_t words, Rounding rounding)
 {
-    const Words& x = a.mantissa_;
-    const Words& y = b.mantissa_;
-    Words raw(x.size() + y.size(), 0);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        DoubleWord carry = 0;
-        for (std::size_t j = 0; j < y.size(); ++j) {
-            // The largest value is (2^64 − 1)² + 2·(2^64 − 1) = 2^128 − 1, so the product plus two
-            // words always fits in 128 bits.
-            const DoubleWord t = static_cast<DoubleWord>(x[i]) * y[j] + raw[i + j] + carry;
-            raw[i + j] = static_cast<std::uint64_t>(t);
-            carry = t >> 64;
-        }
-        raw[i + y.size()] = static_cast<std::uint64_t>(carry);
-    }
-    return rounded(std::move(raw), a.exponent_ + b.exponent_, words, rounding, false);
+    // A double widened to many words is zero below its top word, and those words add nothing.
+    const WordView x = withoutLowZeros(a.mantissa_);
+    const WordView y = withoutLowZeros(b.mantissa_);
+    // Each word left out at the bottom raises the exponent by 64, which leaves the value unchanged.
+    const std::size_t skipped = (a.words() - x.size()) + (b.words() - y.size());
+    const std::int64_t exponent = a.exponent_ + b.exponent_ + 64 * static_cast<std::int64_t>(skipped);
+    const bool same = std::equal(x.begin(), x.end(), y.begin(), y.end());
+    return rounded(same ? squared(x) : multiplied(x, y), exponent, words, rounding, false);
 }
 
 WideFloat WideFloat::sum(const WideFloat& a, const WideFloat& b, std::size_t words, Rounding rounding)
